The camera session benchmark says how evenly commands are spaced, but nothing about how soon the camera comes to rest when the operator lets go of the stick. Its feed simply ends with the axes still asked to move. Please have each benchmark run also measure that wait, over releases at varied moments of a busy feed, and report a typical and a worst value in milliseconds, with the worst also in command intervals. The existing pacing counters must keep their names and describe only the two-second feed. Longer runs are acceptable.

The benchmark answers one question today: does the session keep its calls at least one command interval apart, and how close does it come to the rate that the interval allows. `feed` sends a request every millisecond for `kRunLength`, waits for the flush loop to finish, and `report` turns the call times into rates and gap errors. All of that is about spacing.

What the operator feels most is the release. A camera that coasts on after the stick is back in the middle misses its framing, however regular its commands are. The present feed never lets go. Over two seconds at one request per millisecond the last index is 1999, so the last pan wish is 199 / 100 - 1, which is 0.99. The last zoom wish comes from index 1998 and is 0.49. The run then ends, and the last thing the session was asked for is movement.

`CameraSession` hands pan and tilt over as one call and keeps one interval between calls. A release therefore probably has to wait for a pause under way, perhaps for a movement call already taken into the current batch, and then for the stop calls themselves. That wait is a property of pacing and coalescing together, and the gap counters cannot show it. A session could hold a perfect ratio and still bring the stop out several intervals late.

I define the measured quantity as the time from the moment of release to the start of the last call the session makes before its loop ends. Once `flushRunning` is false there is nothing more to send, so that last call is the one that leaves the camera at rest. I prefer this to looking for calls that carry a zero. The in-process transport does write its values as text, but the loopback benchmark keeps only arrival times. A definition on times alone serves both in the same way.

One release would be a poor sample, because the wait depends on where in the interval the stick is let go. I take twenty releases, each after a feed 9 ms longer than the one before, starting at 320 ms. The last feed is then 320 + 19 * 9, which is 491 ms. The feed has to be a moving one: `CameraSession` treats changes below its dead band as jitter, so a stick held still would probably leave the loop idle and the release would look better than it is in use.

The feed lengths also need care because of the swing. The swing crosses zero whenever the index modulo 200 is 100, and a release just there would change almost nothing. With 320 ms the last index is 319, which gives a pan wish of 0.19. With 491 ms the last index is 490, which gives -0.1. All the lengths between stay inside that stretch, so the stick is always clearly deflected when it is let go.

It is still possible that a release needs no call at all, for instance if the last batch happened to carry zeros and nothing else was taken afterwards. I leave such a release out instead of counting it as zero, since zero would flatter the median. A `stop_samples` counter says how many releases stand behind the figures. If none produced a call, the benchmark is marked with an error, as `report` already does for too few calls.

The obvious alternative is a separate pair of benchmarks for the release. That would need the camera record, the recording script and the loopback server set up a second time, or a layer of helpers only to share them. Putting the releases after the long feed on the same session covers both transports with little change in either function. The cost is time: the twenty feeds add up to 8110 ms of stick movement per benchmark, plus the waits for the loop. The time column of each benchmark grows accordingly, but the counters are what this program is read for.

The pacing figures must not absorb the extra calls. If every recorded call went into the gap loop, the stops and the starts of the short feeds would shift `ratio` and could set a new longest gap. So the run remembers the moment when the long feed has settled, and `report` computes its existing counters from the calls up to that moment only. The loop has ended by then, so no call of the long feed can fall behind the boundary, and the first short feed starts after it.

Take a release at 1000 ms on some time axis, with calls beginning at 990, 1020 and 1060 ms and the session settled at 1100 ms. Today nothing relates these times to a release; they would only count as gaps of 30 and 40 ms. With the new measurement the last call not later than 1100 is the one at 1060, so the wait is 60 ms, and with an assumed interval of 40 ms that is 1.5 intervals. If only the call at 990 existed, it lies before the release and the sample is left out.

The search uses the settled time as its upper limit, so the calls of the next feed cannot be mistaken for the answer to this release. The call times come in the order in which the calls were recorded, and the session makes one call at a time, so they are sorted and a binary search is sound. All moments come from the same steady clock, so comparing them is safe.

Splitting the waiting out of `feed` is necessary, not cosmetic. A release must happen while the loop is still busy, and the present function waits for the loop before it returns. The long feed still waits exactly as before, because the new sequence calls the wait straight after it. `Ms` moves to namespace scope since both reports now need it.

This is a measurement and not a test, so I set no limit on the wait. The right bound depends on the flush loop's batching, which would have to be checked in `CameraSession` first. What can be verified is that the five pacing counters keep their names and meaning, that `stop_samples` never exceeds twenty, and that the median is never above the worst value. Expressing the worst wait in intervals also makes the protocols comparable, since each has its own `minimumCommandInterval`.

@@ -1,7 +1,9 @@
 // One camera session fed 1,000 drive requests a second for two seconds, as a jittery joystick
 // would: reports the transport calls it made per second beside the most its protocol's interval
 // allows (the ratio), and the worst spacing error of consecutive calls against that interval
-// (shortest gap minus interval must never be negative; the longest shows the slack). Run with an
+// (shortest gap minus interval must never be negative; the longest shows the slack). Then the stick
+// is let go in the middle of shorter feeds: reports how long after a release the session began its
+// last call, the one that leaves the camera at rest (median, worst, worst in intervals). Run with an
 // in-process transport that answers at once and with the AW transport against a loopback camera.
 #include "Camera/CameraSession.h"
 #include "Camera/PanasonicAWTransport.h"
@@ -24,16 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr auto kRequestPeriod = 1ms;
 constexpr auto kRunLength = 2s;
+// Each release follows a longer feed than the one before, so they fall at different points of the
+// command interval; every one of these feeds ends with the stick well away from its middle.
+constexpr int kReleases = 20;
+constexpr auto kShortestFeed = 320ms;
+constexpr auto kFeedStep = 9ms;
 
-// Drives the session at 1 kHz (pan and tilt every request, zoom every other one) and waits for its
-// loop to finish.
-void feed(CameraSession& session)
+// One release of the stick, and when the session had nothing left to send after it.
+struct Release {
+    Clock::time_point at;
+    Clock::time_point settled;
+};
+
+// What a session was put through: the long feed, settled at `pacedUntil`, then the releases.
+struct Run {
+    Clock::time_point pacedUntil;
+    std::vector<Release> releases;
+};
+
+// Drives the session at 1 kHz for `length` (pan and tilt every request, zoom every other one).
+void feed(CameraSession& session, Clock::duration length)
 {
     auto next = Clock::now();
-    auto end = next + kRunLength;
+    auto end = next + length;
     for (int i = 0; next < end; ++i) {
         double swing = (i % 200) / 100.0 - 1.0;
         session.drive(PTZAxis::pan, swing);
@@ -43,17 +62,65 @@
         next += kRequestPeriod;
         std::this_thread::sleep_until(next);
     }
+}
+
+// Waits for the session's loop to finish.
+void settle(const CameraSession& session)
+{
     while (session.flushRunning())
         std::this_thread::sleep_for(1ms);
 }
 
-void report(benchmark::State& state, const std::vector<Clock::time_point>& calls, CameraProtocol protocol)
+// The long feed, then the shorter ones, each ended by letting go of the stick at once.
+Run exercise(CameraSession& session)
 {
+    Run run;
+    feed(session, kRunLength);
+    settle(session);
+    run.pacedUntil = Clock::now();
+    for (int i = 0; i < kReleases; ++i) {
+        feed(session, kShortestFeed + i * kFeedStep);
+        auto released = Clock::now();
+        for (PTZAxis axis : {PTZAxis::pan, PTZAxis::tilt, PTZAxis::zoom})
+            session.drive(axis, 0);
+        settle(session);
+        run.releases.push_back({released, Clock::now()});
+    }
+    return run;
+}
+
+// A release that no call followed found the camera at rest already and is left out.
+void reportStops(benchmark::State& state, const std::vector<Clock::time_point>& calls, const Run& run,
+                 CameraProtocol protocol)
+{
+    std::vector<double> waits;
+    for (const auto& release : run.releases) {
+        auto last = std::upper_bound(calls.begin(), calls.end(), release.settled);
+        if (last == calls.begin() || *--last <= release.at)
+            continue;
+        waits.push_back(Ms(*last - release.at).count());
+    }
+    if (waits.empty()) {
+        state.SkipWithError("no transport call followed a release");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["stop_samples"] = static_cast<double>(waits.size());
+    state.counters["stop_median_ms"] = waits[waits.size() / 2];
+    state.counters["stop_worst_ms"] = waits.back();
+    state.counters["stop_worst_intervals"] = waits.back() / Ms(protocol.minimumCommandInterval()).count();
+}
+
+// The pacing counters cover the long feed alone.
+void report(benchmark::State& state, const std::vector<Clock::time_point>& allCalls, const Run& run,
+            CameraProtocol protocol)
+{
+    std::vector<Clock::time_point> calls(
+        allCalls.begin(), std::upper_bound(allCalls.begin(), allCalls.end(), run.pacedUntil));
     if (calls.size() < 2) {
         state.SkipWithError("too few transport calls");
         return;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
     double interval = Ms(protocol.minimumCommandInterval()).count();
     double shortest = 1e9;
     double longest = 0;
@@ -69,6 +136,7 @@
     state.counters["ratio"] = perSecond / (1000.0 / interval);
     state.counters["min_gap_error_ms"] = shortest - interval;
     state.counters["max_gap_error_ms"] = longest - interval;
+    reportStops(state, allCalls, run, protocol);
 }
 
 void BM_SessionPacingInProcess(benchmark::State& state)
@@ -77,24 +145,26 @@
     state.SetLabel(std::string(protocol.rawValue()));
     auto log = std::make_shared<test::EventLog>();
     auto script = std::make_shared<test::RecordingTransport::Script>(log);
+    Run run;
     for (auto _ : state) {
         Camera camera;
         camera.name = "bench";
         camera.host = "10.0.0.5";
         camera.protocolKind = protocol;
         auto session = CameraSession::create(camera, std::make_unique<test::RecordingTransport>(script, protocol));
-        feed(*session);
+        run = exercise(*session);
     }
     std::vector<Clock::time_point> calls;
     for (const auto& event : log->events())
         calls.push_back(event.time);
-    report(state, calls, protocol);
+    report(state, calls, run, protocol);
 }
 
 void BM_SessionPacingAWLoopback(benchmark::State& state)
 {
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
+    Run run;
     test::LoopbackHTTPServer server([&](const test::LoopbackHTTPServer::Request& request) {
         std::lock_guard lock(mutex);
         arrivals.push_back(Clock::now());
@@ -106,10 +176,10 @@
         camera.host = "127.0.0.1";
         camera.port = server.port();
         auto session = CameraSession::create(camera, std::make_unique<PanasonicAWTransport>(HTTPClient::palomirControl()));
-        feed(*session);
+        run = exercise(*session);
     }
     std::lock_guard lock(mutex);
-    report(state, arrivals, CameraProtocol::panasonicAW);
+    report(state, arrivals, run, CameraProtocol::panasonicAW);
 }
 
 } // namespace
